Make backward playback work in Animation. A clip's speed can already be negative, but such a clip starts from 0, runs into negative time and never ends, so it counts as playing until something stops it or fades it out. A clip with negative speed should begin at its length when it is played, or when it is cross-faded in from stopped. On reaching 0 it should follow its wrap mode: stop for Once, continue from the other end for Loop and PingPong, and hold at 0 for ClampForever. Clips with zero or positive speed must behave as they do now.

The state of a clip carries a public `speed`, and `Step` multiplies the elapsed seconds by it, so a negative value already moves the time downwards. Nothing else in the component takes the direction into account. `Play` sets `target->time` to 0, `CrossFade` sets a stopped target's time to 0, and the end test in `Step` only asks whether the time is still below the length. For a clip that runs backward, 0 is the finish and not the start, and a time that only falls from there never reaches the length.

Take a clip of length 2 with `WrapMode::Loop` and a speed of -1. Today `Play` puts it at 0, and `Step(0.5f)` moves it to -0.5. Since -0.5 is less than 2, the loop continues without looking at the wrap mode, and after ten seconds the time is -10. `normalizedTime` divides the time by the length, so it returns -5 at that point. With the new rules `Play` puts the clip at 2, `Step(0.5f)` gives 1.5, and a single step of 2.5 seconds from the start gives -0.5, which wraps to 1.5.

A `Once` clip shows the more harmful side. With length 1 and speed -1 it starts at 0 today, goes negative and stays enabled, so a caller that polls `isPlaying` for the end waits forever. Under the new rules it starts at 1, stands at about 0.6 after 0.4 seconds, and falls below 0 after another 0.7 seconds. That takes it to the default branch, which disables it and clears its weight.

A caller could set `time` to the length by hand after `Play`, but that is not a full answer today. If the next `Step` gets 0 seconds, the time still equals the length, `s.time < len` is false, and a `Once` clip is ended before it has moved. Even when it does move, it passes 0 without any wrap. So the end test itself has to depend on the direction, and changing only the start time would not be enough.

I put the direction into small local helpers: where a clip starts, where it ends, whether it has reached that end, and how a time past the end wraps. `Play` and `CrossFade` need the first, and `Step` needs the other three. Writing the sign test into each wrap mode would repeat the same condition several times and make it easy for one branch to disagree with another. The helpers only read an `AnimationState`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I also consider storing a separate direction flag on the entry, but the sign of `speed` already says everything that is needed, and a flag could drift from it when a caller changes the speed through `operator[]`. Reading the sign on every step means a change of direction in the middle of a clip takes effect at the next `Step`. One consequence is that a caller who calls `Play` first and only then makes the speed negative has a clip at 0 that is heading for 0. A `Once` clip in that position stops at the next step, even one of 0 seconds, so the speed should be set before `Play`.

The wrap arithmetic needs care because `std::fmod` keeps the sign of its first argument. For a time at or below 0 the remainder lies above minus the length and at most at 0, so adding the length once gives a value above 0 and at most equal to the length. Landing exactly on 0 therefore continues at the length, which mirrors the forward case, where landing exactly on the length continues at 0. `PingPong` shares its branch with `Loop` today, and I keep it that way in both directions.

A speed of 0 counts as forward, so a paused clip keeps the present test against the length. For positive speeds the helpers give the same values as the current lines: a start of 0, an end at the length, and the plain remainder for looping. A clip without length still has no end in either direction and leaves the wrap code early. `CrossFade` keeps the time of a target that is already enabled, so fading back to a backward clip does not make it jump.

Existing callers should see no difference. The foot movement and animal code call `CrossFade` with a clip name, and a state's speed defaults to 1. I still have to check whether any other code sets a negative speed and relies on the clip staying enabled past 0, though that is probably not the case.

Tests should pin down the start at the length for both `Play` and `CrossFade` from stopped, and each wrap mode on reaching 0. They should include a landing exactly on 0 and a step that overshoots it. A `Step(0.0f)` right after playing a backward `Once` clip must leave it enabled, and a `ClampForever` clip must read 0 and still be playing after several further steps. One forward loop, from 2.5 to 0.5 with length 2, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays legacy clips by keeping one entry per name, each with its own time, weight and fade. Play
  * and CrossFade only set up those entries; Update then calls Step, which moves the weights,
- * advances the times and applies the wrap mode at a clip's end. Whether a clip plays is decided by
+ * advances the times and applies the wrap mode at a clip's end. A clip with a negative speed plays
+ * backward, from its length down to 0, so for it the end is 0. Whether a clip plays is decided by
  * its enabled flag alone, and Step skips disabled entries. No pose is computed here.
  */
 #include "platform/anim/Animation.h"
@@ -13,6 +14,31 @@
 #include "platform/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of the speed is the only record of the direction, so a change of speed during play
+// takes effect at the next step. A paused clip, with speed 0, follows the forward rules.
+bool RunsBackward(const AnimationState& s) { return s.speed < 0.0f; }
+
+float StartTime(const AnimationState& s) { return RunsBackward(s) ? s.length() : 0.0f; }
+
+float EndTime(const AnimationState& s) { return RunsBackward(s) ? 0.0f : s.length(); }
+
+// Only the end the clip is heading for counts: a backward clip standing at its length has just
+// begun.
+bool ReachedEnd(const AnimationState& s) {
+    return RunsBackward(s) ? s.time <= EndTime(s) : s.time >= EndTime(s);
+}
+
+// The time at which a looping clip continues once it has reached its end. fmod keeps the sign of
+// the time, so backward the remainder is 0 or less and is counted down from the length.
+float WrappedTime(const AnimationState& s) {
+    const float rest = std::fmod(s.time, s.length());
+    return RunsBackward(s) ? s.length() + rest : rest;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, std::string name) {
     if (!c) {
@@ -68,7 +94,7 @@
         return false;
     }
     // The other clips are cut off at once and their fades cancelled, and the target starts again
-    // from 0 even if it was already playing.
+    // from its start even if it was already playing.
     for (auto& e : states_) {
         if (&e.state == target) continue;
         e.state.enabled = false;
@@ -77,7 +103,8 @@
     }
     target->enabled = true;
     target->weight = 1.0f;
-    target->time = 0.0f;
+    // The speed must be set before this call for a backward clip to start at its length.
+    target->time = StartTime(*target);
     return true;
 }
 
@@ -94,8 +121,9 @@
     for (auto& e : states_) {
         const bool isTarget = &e.state == target;
         // A target that is already playing keeps its time, so fading back to it does not make it
-        // jump; a stopped one starts from the beginning.
-        if (isTarget && !e.state.enabled) e.state.time = 0.0f;
+        // jump; a stopped one starts from the beginning, which is its length when it runs
+        // backward.
+        if (isTarget && !e.state.enabled) e.state.time = StartTime(e.state);
         if (isTarget) e.state.enabled = true;
         e.fadeTarget = isTarget ? 1.0f : 0.0f;
         // The rate is weight per second for a full change from 0 to 1. With a length of 0.5 it is
@@ -166,18 +194,17 @@
             }
         }
         s.time += seconds * s.speed;
-        const float len = s.length();
         // A clip with no length has no end to reach and stays enabled until it is stopped or faded
         // out.
-        if (len <= 0.0f || s.time < len) continue;
+        if (s.length() <= 0.0f || !ReachedEnd(s)) continue;
         switch (WrapOf(e)) {
             case WrapMode::Loop:
             // The remainder is kept so that no time is lost at the seam: 2.5 seconds into a clip
-            // of 2 continues at 0.5.
-            case WrapMode::PingPong: s.time = std::fmod(s.time, len); break;
-            // The clip holds its last moment and stays enabled, so isPlaying remains true until
-            // something stops it.
-            case WrapMode::ClampForever: s.time = len; break;
+            // of 2 continues at 0.5, and backward a time of -0.5 continues at 1.5.
+            case WrapMode::PingPong: s.time = WrappedTime(s); break;
+            // The clip holds the moment it ended on, which is 0 when it runs backward, and stays
+            // enabled, so isPlaying remains true until something stops it.
+            case WrapMode::ClampForever: s.time = EndTime(s); break;
             default:
                 s.enabled = false;
                 s.weight = 0.0f;
